The Find shortcut of the decision list is set apart from its entry, on whichever picker was added last, so reordering the list pickers can silently give it to the wrong one. Let a picker's entry state its own Find shortcut, optionally, leaving today's shortcuts as they are.

The lambda `p` builds a `PickerSpec` from the literals of one entry, but it takes no find shortcut. `ListDecision` needs `Ctrl+F`, so a separate statement writes `findShortcut` through `r.last()` after the entry is appended. That statement names no picker and is correct only because of where it stands. If someone inserts a new entry between the two, the code still compiles and the shortcut moves to the new entry.

I want the shortcut to be an optional last argument of `p`, next to `finds`, the other argument that concerns finding. Looking the picker up by name after the list is built would also remove the dependence on order, but it would still keep the setting away from the entry it belongs to. A required argument would force the other entries to spell out a value they don't care about. The default is therefore a null pointer, and `p` assigns `findShortcut` only when a text is given. The default `F5` stays defined in `PickerSpec` alone and isn't repeated here.

With the present lines, `ListDecision` ends up with `Ctrl+F` and `ListObject` with `F5`. If the `r.last()` statement stood one entry lower, `ListObject` would get `Ctrl+F` and `ListDecision` would fall back to `F5`. With the new argument, the `ListDecision` entry passes `"Ctrl+F"` itself and gets it wherever it stands, while `ListObject` passes nothing and keeps `F5`. The conversion is `QString::fromLatin1`, as for the name and dataset, which is enough for an ASCII key sequence.

The comment that warns about the statement's position becomes false and has to go, and the one above `p` should explain the optional argument. Callers notice no difference, because the list menu takes its "Find" shortcut from the same field with the same value. A test should pin down `Ctrl+F` for `ListDecision` and `F5` for a picker that names no shortcut, such as `ListObject`, looking both up by name so that the order of the entries doesn't matter.

@@ -206,9 +206,10 @@
 const QList<PickerSpec>& pickers() {
     static const QList<PickerSpec> list = [] {
         // Does for pickers what spec() does for cards, but cuts four letters: "ListDecision" gives
-        // "LstDecision".
+        // "LstDecision". findShortcut is for a list with a find shortcut of its own; an entry that
+        // leaves it out keeps the default of PickerSpec.
         const auto p = [](const char* name, const char* dataset, const char* caption, KeepOnClose keep,
-                          bool finds) {
+                          bool finds, const char* findShortcut = nullptr) {
             PickerSpec s;
             s.name = QString::fromLatin1(name);
             s.unit = QStringLiteral("Lst") + s.name.mid(4);
@@ -216,15 +217,13 @@
             s.caption = QString::fromUtf8(caption);
             s.keep = keep;
             s.finds = finds;
+            if (findShortcut)
+                s.findShortcut = QString::fromLatin1(findShortcut);
             return s;
         };
         QList<PickerSpec> r;
         r << p("ListDecision", "DM1.QbDecision", "Список решений возникновения права",
-               KeepOnClose::OkOrSelected, true);
-        // last() is whichever picker was added most recently, so this line has to stay directly
-        // behind the ListDecision entry. After the next one it would give the shortcut to
-        // ListObject, which is entered with finds false.
-        r.last().findShortcut = QStringLiteral("Ctrl+F");
+               KeepOnClose::OkOrSelected, true, "Ctrl+F");
         r << p("ListObject", "DM1.QsObject", "", KeepOnClose::Ok, false);
         // Records::CloneHolder locates and copies from this same TsUser dataset, so the list and
         // that command share one current row.
